A fighter model whose material list is empty, or whose last entry is null, keeps the god-mode material after god mode ends, so the fighter still looks invulnerable when it is not. Ending the period should leave such a list as it was before, provided nobody replaced the god material meanwhile. During the period, a trailing null entry may stay in place with the god material after it.

Period stores the material it replaces in _matBefore, and StopGodMode puts it back. For an empty list, Period first pushes a null slot and then reads back(), so _matBefore is null; a list that already ends in null gives the same value. StopGodMode runs its restore only when `obj && _matBefore` holds. It therefore treats a null _matBefore as "no swap happened", although the swap did happen and modelWithMaterial_ points at the model. isGod goes off, the handle is reset, and nothing in StopGodMode can find the golden slot afterwards.

Dropping `_matBefore` from the condition is the obvious repair, but it is not exact. Writing null into back() turns a list that was empty into a list with one null entry, and always removing the slot would lose a null entry that was there from the start. Telling the two apart would need another member in the class. I prefer to make the swap itself unambiguous: when there is no material to take out, the god material is appended as its own slot, and _matBefore is null. A null _matBefore then has one meaning, which is that the last slot was added and has to be dropped. Whether a swap happened at all is answered by modelWithMaterial_, which Period sets right after the swap.

Take an empty list and a god material G. Today the list becomes [G] and is still [G] after StopGodMode; with the change it becomes [G] and then empty again. Take [A, null]. Today it becomes [A, G] and stays that way; with the change it becomes [A, null, G] and then [A, null]. The extra entry during the period is the one visible difference while god mode runs. It should look right, because a MeshRenderer draws its materials in list order with later ones on top. A list such as [A, B] still becomes [A, G] and returns to [A, B].

The list can change while the period runs. If someone replaces it with [C] after an append, removing the last slot blindly would throw C away, whereas today C survives because the restore is skipped. So I drop the slot only while it still holds _matPlayerGodMode. The cost is that a private copy of G, made through the renderer's material() on a list that was empty, is not recognised and stays, as it does now. When _matBefore is set, back() is overwritten without such a check, as before, and an emptied list is left alone in both cases.

A test should run a period on a model with an empty list and on one ending in null, check that the god material is last during the period, and compare the whole list afterwards with the one before. A third case should replace the list during a period that began with an empty list and expect the replacement to survive. An ordinary non-null list belongs beside these to pin down the unchanged path.

@@ -62,10 +62,15 @@
         engine::MeshRenderer* r = m->materialRenderer();
         std::vector<engine::MaterialPtr> mats = r->sharedMaterials();
         if (!_matPlayerGodMode) _matPlayerGodMode = DefaultGodMaterial();
-        // back() needs an element, so an empty list first gains a null slot.
-        if (mats.empty()) mats.push_back(nullptr);
-        _matBefore = mats.back();
-        mats.back() = _matPlayerGodMode;
+        if (mats.empty() || !mats.back()) {
+            // No material to take out: the god material gets a slot of its own. A null
+            // _matBefore tells StopGodMode to drop that slot again.
+            _matBefore.reset();
+            mats.push_back(_matPlayerGodMode);
+        } else {
+            _matBefore = mats.back();
+            mats.back() = _matPlayerGodMode;
+        }
         r->SetSharedMaterials(std::move(mats));
         modelWithMaterial_ = &r->gameObject();
     }
@@ -86,13 +91,20 @@
 
 void PlayerGodMode::StopGodMode() {
     if (Player* p = _player()) p->state().isGod = false;
-    if (engine::GameObject* obj = modelWithMaterial_.Get(); obj && _matBefore) {
+    // Period sets the handle with the swap, so the handle alone tells whether to undo one;
+    // _matBefore may be null after a swap.
+    if (engine::GameObject* obj = modelWithMaterial_.Get()) {
         if (auto* r = obj->GetComponent<engine::MeshRenderer>()) {
             // Reads the current list again, so changes made to other slots since the swap are
             // kept.
             std::vector<engine::MaterialPtr> mats = r->sharedMaterials();
-            if (!mats.empty()) {
+            if (_matBefore && !mats.empty()) {
                 mats.back() = _matBefore;
+                r->SetSharedMaterials(std::move(mats));
+            } else if (!mats.empty() && mats.back() == _matPlayerGodMode) {
+                // The slot was added for the god material. One that holds something else by now
+                // belongs to whoever set it.
+                mats.pop_back();
                 r->SetSharedMaterials(std::move(mats));
             }
         }
